When the start-up logo fades out, it does not fade as one picture. Each part becomes translucent separately, so the back swirl shows through the front one, and the dark square shows through the swirls and the text. Where parts overlap, the logo also stays more solid than the bare square around it. The last moments before the main window appears therefore look muddy. The finished logo should dissolve evenly, keeping the same relation between its parts at every stage of the fade. The logo before the fade and the about box should look as they do now.

The fault lies in how paintEvent uses contentOpacity_. It sets that value on the painter before the square is drawn, and then multiplies it into the opacity of each swirl and each line of text. Every part is therefore made translucent by itself and blended over parts that are already translucent. That only looks right where a pixel is covered by a single part, and in this logo most of the interesting pixels are covered by several.

The swirls show it best. They share one path, with the back one only 8 lower than the front one, and both are stroked with a pen 22 wide. Most of the back stroke therefore lies underneath the front stroke. At full opacity the front stroke hides it. As soon as contentOpacity_ drops below 1 the front stroke stops being opaque, and the back stroke and the square behind it begin to show through it.

Take contentOpacity_ at 0.5, with the back swirl's own ramp finished and the shadow left out of the sum. The square alone covers half of what is behind the window. Where both swirls overlap, the coverage is 1 - 0.5 * 0.5 * 0.5 = 0.875. The colour there is half front swirl, a quarter back swirl and an eighth square, with the desktop supplying the remaining eighth. The crossing is thus far more solid than the square around it, and its colour is no longer the front swirl's colour.

The gap persists as the fade goes on. At 0.2 the square covers 0.2, while the overlapping swirls cover 1 - 0.8 * 0.8 * 0.8 = 0.488. The strokes therefore linger after the square has mostly gone. The text has the same problem against the square: at 0.5, fully ramped text reaches 0.75 coverage and carries a quarter of the square's colour. The shadow beneath the square adds a little more unevenness of the same kind.

What the fade needs is one opacity applied to the finished picture. I will draw the logo at full strength into a transparent QImage and then draw that image on the widget with contentOpacity_. With the same 0.5, the crossing is opaque front swirl in the image, so the window shows half front swirl and half desktop. The bare square shows half square and half desktop. Both have a coverage of 0.5, and at 0.2 both have 0.2.

Setting the overall opacity once on the widget's painter and leaving the parts alone would not work. QPainter::setOpacity replaces the current value instead of multiplying it, so the first part that sets its own opacity would discard the fade. The present code gets round this by repeating contentOpacity_ as a factor, and that repetition is exactly what causes the uneven result. No choice of factors on the separate parts fixes it in a simple way, because the parts overlap differently from pixel to pixel.

QWidget::setWindowOpacity is the other obvious candidate, since it also treats the window as a whole. I decide against it because its support depends on the windowing system, and where it is missing the logo would not fade at all. It would also introduce a second opacity state, which would have to be reset when the widget returns as the about box. The image approach relies on the same painter opacity that the code already uses.

To draw into either target, the drawing has to be separated from the widget. It will become a free function, drawLogo, which takes a painter and the elapsed time. It needs no member, because the fade is the only widget state that the drawing of the parts uses. The swirl lambda becomes drawSwirl, which receives its painter explicitly and applies only the stroke's own opacity. Both functions go into anonymous namespaces, and paintEvent keeps its signature, so the class declaration stays as it is.

The fade-in ramps are a different matter and stay with the parts. The back swirl is meant to be weaker than the front one early on, and the word mark and version are meant to appear gradually over the square. At 1500 ms the back swirl still gets 0.4 + 0.3 = 0.7. Both text ramps end at 3600 ms, while kFadeStartMs is 4000, so the text is complete before the common fade begins.

When contentOpacity_ is 1, paintEvent will call drawLogo directly on the widget's painter. Its opacity is then the default of 1, so the parts are painted with the same values as now. This covers the start-up frames before the fade and the about box, which showAsAbout is meant to present fully visible. The fixed time of 100000 for aboutMode_ remains in paintEvent, since it still has to lie beyond the end of each ramp.

Screen scaling needs care. An image of 514 by 513 pixels would be stretched on a high-density display, and the logo would turn soft at the moment the fade starts. I will therefore multiply the widget's size by devicePixelRatioF() and set the same ratio on the image. drawLogo can then go on using the same logical coordinates, and the image maps back to the widget at its native resolution. It also has to be filled with transparency first, because a new QImage holds uninitialised pixels.

The cost is one temporary image per faded frame, which is modest for a window this small and limited to the fade. Keeping the image between frames would need a new member and rules for when it goes stale, and I see no reason for that here. The painter on the image must be finished before the image is drawn, so I will call end() on it explicitly. The premultiplied ARGB format suits this blending and is the one Qt recommends for it.

A test should grab the widget during the fade and compare the alpha of two points in the same grab, which avoids depending on the exact millisecond. The point (100, 100) lies on the bare square, and (150, 254) lies under the start of both swirls. At an opacity of 0.5 the second point now has an alpha of at least 223, while the square's is much closer to 128. Afterwards the two should agree within a unit or so of rounding, at about 128.

A second check should cover what must not move. A grab of the about box should still show opaque pixels at both points, and the front swirl should hide the back one at the crossing. The comment about multiplying the fade into each part becomes false, so it has to give way to one that says drawLogo expects a painter at full opacity. The comment at the top of the file should also say where the fade is applied, so that nobody puts the factor back into a single part.

@@ -4,7 +4,9 @@
  * from the time elapsed and repaints, and a single shot that ends in onHandOver, which shows the
  * main window and hides the logo. For that, setMainWindow has to be called before the single shot
  * fires. aboutMode_ overrides both paths: it pins the content at full opacity and keeps the
- * hand-over from hiding the widget. The application-wide font is set up here as well.
+ * hand-over from hiding the widget. The logo itself is drawn without regard to the fade, which
+ * paintEvent applies to the finished picture as a whole. The application-wide font is set up here
+ * as well.
  */
 #include "app/splash_window.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +37,24 @@
 
 // 0 before `delay`, rising linearly to 1 over `duration` (all in ms).
 qreal ramp(qint64 t, qint64 delay, qint64 duration) { return std::clamp(qreal(t - delay) / qreal(duration), 0.0, 1.0); }
+
+// One brush swirl, coloured from `a` to `b` and moved down by `dy`. The painter's state is restored
+// afterwards.
+void drawSwirl(QPainter& p, qreal opacity, const QColor& a, const QColor& b, qreal dy) {
+  QPainterPath path;
+  path.moveTo(150, 250 + dy);
+  path.cubicTo(180, 120 + dy, 340, 110 + dy, 362, 215 + dy);
+  path.cubicTo(380, 300 + dy, 260, 330 + dy, 230, 262 + dy);
+  QLinearGradient g(150, 150, 370, 300);
+  g.setColorAt(0, a);
+  g.setColorAt(1, b);
+  p.save();
+  p.setOpacity(opacity);
+  p.setPen(QPen(QBrush(g), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
 
 }  // namespace
 
@@ -97,13 +118,13 @@
   if (e->type() == QEvent::ActivationChange && !isActiveWindow() && mainWindow_) hide();
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
-  // The about box uses a time beyond the end of each ramp below, so swirls and text appear in
-  // their final state.
-  const qint64 t = aboutMode_ ? 100000 : QDateTime::currentMSecsSinceEpoch() - startMs_;
-  QPainter p(this);
+namespace {
+
+// The logo as it stands `t` ms after the start, leaving out the final fade. It expects a painter at
+// full opacity: setOpacity replaces the painter's value instead of multiplying it, so an overall
+// opacity set beforehand would be lost at the first part that sets its own.
+void drawLogo(QPainter& p, qint64 t) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(contentOpacity_);
 
   // The rounded square with its shadow.
   const QRectF square(21, 17, 472, 472);
@@ -120,42 +141,50 @@
   p.setBrush(bg);
   p.drawRoundedRect(square, 48, 48);
 
-  // Two brush swirls, the back one fading in.
-  auto swirl = [&](qreal opacity, const QColor& a, const QColor& b, qreal dy) {
-    QPainterPath path;
-    path.moveTo(150, 250 + dy);
-    path.cubicTo(180, 120 + dy, 340, 110 + dy, 362, 215 + dy);
-    path.cubicTo(380, 300 + dy, 260, 330 + dy, 230, 262 + dy);
-    QLinearGradient g(150, 150, 370, 300);
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
-    p.save();
-    // setOpacity replaces the painter's value instead of multiplying it, so the overall fade has
-    // to be a factor here and in the text below.
-    p.setOpacity(contentOpacity_ * opacity);
-    p.setPen(QPen(QBrush(g), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.restore();
-  };
-  // Drawn first so that the front swirl covers it. At 1500 ms its ramp is 0.5, giving 0.4 + 0.3 =
-  // 0.7.
-  swirl(0.4 + 0.6 * ramp(t, 500, 2000), QColor(0x33, 0x43, 0x56), QColor(0x61, 0xB9, 0xD2), 8);
-  swirl(1.0, QColor(0x61, 0xB9, 0xD2), QColor(0xF5, 0xB0, 0x4A), 0);
+  // Two brush swirls, the back one fading in. It is drawn first so that the front swirl covers it.
+  // At 1500 ms its ramp is 0.5, giving 0.4 + 0.3 = 0.7.
+  drawSwirl(p, 0.4 + 0.6 * ramp(t, 500, 2000), QColor(0x33, 0x43, 0x56), QColor(0x61, 0xB9, 0xD2), 8);
+  drawSwirl(p, 1.0, QColor(0x61, 0xB9, 0xD2), QColor(0xF5, 0xB0, 0x4A), 0);
 
   // The word mark and the version.
-  p.setOpacity(contentOpacity_ * ramp(t, 100, 3500));
+  p.setOpacity(ramp(t, 100, 3500));
   QFont f("Inter", 34);
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
   p.setPen(QColor(0xF3, 0xF4, 0xF6));
   p.drawText(QRectF(square.left(), 340, square.width(), 56), Qt::AlignCenter, "Pictaverne");
   // Starts a second after the word mark but both are full at 3600 ms, before the fade-out begins.
-  p.setOpacity(contentOpacity_ * ramp(t, 1100, 2500));
+  p.setOpacity(ramp(t, 1100, 2500));
   QFont v("Inter", 13);
   p.setFont(v);
   p.setPen(QColor(0x77, 0x88, 0x99));
   p.drawText(QRectF(square.left(), 396, square.width(), 24), Qt::AlignCenter, "4.30");
+}
+
+}  // namespace
+
+void SplashWindow::paintEvent(QPaintEvent*) {
+  // The about box uses a time beyond the end of each ramp in drawLogo, so swirls and text appear in
+  // their final state.
+  const qint64 t = aboutMode_ ? 100000 : QDateTime::currentMSecsSinceEpoch() - startMs_;
+  QPainter p(this);
+  if (contentOpacity_ >= 1.0) {
+    drawLogo(p, t);
+    return;
+  }
+
+  // The parts of the logo overlap, so fading them one by one would let the lower ones show through.
+  // The finished picture is faded instead. It has the resolution of the screen, to stay sharp on
+  // scaled displays.
+  const qreal ratio = devicePixelRatioF();
+  QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter picturePainter(&picture);
+  drawLogo(picturePainter, t);
+  picturePainter.end();
+  p.setOpacity(contentOpacity_);
+  p.drawImage(0, 0, picture);
 }
 
 void applyInterFontToAllForms() {
